The tests for the finger tracker check what the finger does, but not what the tracker's owner does to it. An owner can let go of a finger with `TouchClear`, detach handlers by assigning `nullptr`, attach or detach handlers while a callback is firing, and initialise the tracker with another target. None of these has a test. The test for the touch count dropping to zero also sets `m_touchOldPosition` but never checks it afterwards. Please cover these cases, including which positions a clear zeroes and which it keeps, so a regression there is caught.

The tracker is a plain object that its owner initialises, updates once per frame and may interfere with between updates. Its interface offers four such interventions: clearing it, attaching handlers, detaching them with `nullptr`, and calling `TouchInit` again. The tests concentrate on the finger instead, so a mistake in clearing or detaching could go unnoticed. I want tests for the owner's side, written against the behaviour the interface already promises.

The promise about clearing is precise: no finger is followed, the positions are zeroed except the old, start and frame move ones, and no callback fires. The drag test comes closest to checking this after an up. It reads `m_touchPosition`, `m_touchMove` and `m_touchPositionOnTarget` as zero, `m_fingerId` as -1, and `m_touchOldPosition` as still (330, 250). That is clearing seen through an up, though, not through a direct `TouchClear` call.

The test for the count dropping to zero has a clearer gap. It puts (1, 2) into `m_touchOldPosition` before the finger's end is missed, which only makes sense if the value is read back later, and it never is. After the clear it checks `m_isTouch`, `m_fingerId` and `m_touchPhese`. If clearing started to zero the old position, the field would read (0, 0) and this test would still pass.

Since several tests need to ask whether the tracker is idle, I put that question into one fixture helper, `ExpectIdle`. It checks that `m_isTouch` is false, `m_fingerId` is -1 and the three cleared positions are zero. The drag test and the count test then use the same definition as the new cases. The alternative is to repeat five expectations in each test, and such copies tend to drift, as the two existing tests show by checking different subsets.

The helper leaves two things out on purpose. The old, start and frame move positions survive a clear, so each test states their expected values itself. The phase is also left out, because it depends on how the tracker became idle: the drag test expects 3 right after the up, while the count test expects -1. Both phase checks therefore stay next to the helper call.

Using the helper in the drag test loses nothing. The three zero positions and the finger id of -1 are all inside it, and the test gains a check that `m_isTouch` is false after the update. In the count test, the helper keeps the two existing checks and adds the three positions. I also add the missing expectation that `m_touchOldPosition` is still (1, 2), so a clear that zeroes it now fails there.

The main new case calls `TouchClear` in the middle of a drag. The finger goes down at (300, 200) and moves to (320, 230) and then (330, 250). After the clear the tracker must be idle, while the start reads (300, 200), the old position (320, 230) and the frame move (10, 20). I use two moves because after a single move the start and old positions would both be (300, 200), and a mix-up between them would go unnoticed.

The finger is still on the screen after that clear, which is the interesting edge. The tracker follows a finger from its down, so a further move and the up must not bring it back. The test sends both and expects the recorded calls to remain down, move, move, with `m_fingerId` at -1. This also confirms that the clear itself fires neither an up nor a cancel.

Clearing must not leave the tracker deaf either. A second test clears after a down at (300, 200), lets that finger end, runs one empty frame and puts a finger down at (400, 300). That one must be followed, with its start at (400, 300). When it goes up at (410, 320), the up callback should see a total move of (10, 20), which shows that nothing of the first finger leaks into the second.

Detaching deserves a check at both levels. With the whole tracker, I assign `nullptr` to `callBackMove` after the down and then move to (320, 230). No move is reported, but `m_touchPosition` must still follow the finger, and the up callback must see (320, 230) as the old position. An owner that only cares about down and up relies on tracking that does not depend on a move handler.

Pointing the tracker at another target is a small case, but it matters for an owner that reuses one tracker. After `TouchInit(front)`, a down at (300, 200) lies outside the 100 by 100 front panel and must report nothing, while a down at (50, 50) lies on the panel and must report one down. I leave out switching targets while a finger is being followed, because the interface does not say what should happen then.

The remaining checks concern the callback fields alone and need no screen. Assigning `nullptr` must drop all attached handlers, so two increments attached before it leave the counter at 0, and one attached afterwards brings it to 1. An empty `std::function` must not count as a handler, so the field still tests false after one is added. That case names `std::function` directly, so I include `<functional>` rather than depend on it arriving through another header.

The subtlest case is a handler that changes the field while it is firing. Firing works on a copy of the handler list, so the current walk should be unaffected. In the test, the first handler appends "a", detaches everything and attaches a handler that appends "c", while the second one appends "b". The first firing must give "ab" and the next one "abc". Walking the live list instead would skip "b" or touch destroyed handlers.

The change stays within the tests, and each expectation rests on the interface's documented behaviour or on values that follow from the positions sent. I considered also recording more fields for every callback, such as the phase and finger id, but the interface does not fix when each of them changes relative to a callback. Pinning that down would tie the tests to an internal order instead of to what an owner can rely on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,15 @@
     void Cancel(float x, float y, int finger = 0) { bench.Cancel(x, y, finger), tracker.TouchUpdate(); }
     void Frame() { bench.Frame(), tracker.TouchUpdate(); }
     Vec2 TargetAt() const { return {target->Position().x, target->Position().y}; }
+    // What a cleared tracker reads. The old, start and frame move positions survive a
+    // clear, and the phase depends on what led to it: tests check those themselves.
+    void ExpectIdle() const {
+        EXPECT_FALSE(tracker.m_isTouch);
+        EXPECT_EQ(tracker.m_fingerId, -1);
+        EXPECT_EQ(tracker.m_touchPosition, (Vec2{0, 0}));
+        EXPECT_EQ(tracker.m_touchMove, (Vec2{0, 0}));
+        EXPECT_EQ(tracker.m_touchPositionOnTarget, (Vec2{0, 0}));
+    }
 };
 
 TEST_F(UIControllerTest, AFollowedDragReportsDownMovesAndUpWithItsPositions) {
@@ -75,12 +85,9 @@
     EXPECT_EQ(up.move, (Vec2{40, 60}));
     EXPECT_EQ(up.onTarget, (Vec2{340, 260}) - TargetAt());
     // After the update they read zero, the phase 3 until the next frame.
-    EXPECT_EQ(tracker.m_touchPosition, (Vec2{0, 0}));
-    EXPECT_EQ(tracker.m_touchMove, (Vec2{0, 0}));
-    EXPECT_EQ(tracker.m_touchPositionOnTarget, (Vec2{0, 0}));
+    ExpectIdle();
     EXPECT_EQ(tracker.m_touchOldPosition, (Vec2{330, 250}));  // not cleared
     EXPECT_EQ(tracker.m_touchPhese, 3);
-    EXPECT_EQ(tracker.m_fingerId, -1);
     Frame();  // the ended finger is gone: the first frame without touches clears
     EXPECT_EQ(tracker.m_touchPhese, -1);
     EXPECT_EQ(tracker.m_lastTouchCount, 0);
@@ -154,18 +161,58 @@
 
 TEST_F(UIControllerTest, TheCountDroppingToZeroClearsOnceWithoutACallback) {
     Down(300, 200);
-    tracker.m_touchOldPosition = {1, 2};
+    tracker.m_touchOldPosition = {1, 2};  // a mark that the clear must leave
     // The finger's end is seen by the world but not by the tracker.
     bench.Up(300, 200);
     Frame();
     EXPECT_EQ(calls, (std::vector<std::string>{"down"}));
-    EXPECT_FALSE(tracker.m_isTouch);
-    EXPECT_EQ(tracker.m_fingerId, -1);
+    ExpectIdle();
+    EXPECT_EQ(tracker.m_touchOldPosition, (Vec2{1, 2}));
     EXPECT_EQ(tracker.m_touchPhese, -1);
     // Later empty frames change nothing.
     tracker.m_touchPhese = 7;
     Frame();
     EXPECT_EQ(tracker.m_touchPhese, 7);
+}
+
+TEST_F(UIControllerTest, ClearingMidDragLetsGoOfTheFingerWithoutACallback) {
+    Down(300, 200);
+    Move(320, 230);
+    Move(330, 250);
+    tracker.TouchClear();
+    ExpectIdle();
+    // These three are kept.
+    EXPECT_EQ(tracker.m_touchStartPosition, (Vec2{300, 200}));
+    EXPECT_EQ(tracker.m_touchOldPosition, (Vec2{320, 230}));
+    EXPECT_EQ(tracker.m_touchFlameMove, (Vec2{10, 20}));
+    // The finger is still on the target, but it is not picked up again.
+    Move(340, 260);
+    Up(340, 260);
+    EXPECT_EQ(calls, (std::vector<std::string>{"down", "move", "move"}));
+    EXPECT_EQ(tracker.m_fingerId, -1);
+}
+
+TEST_F(UIControllerTest, AfterAClearTheNextDownIsFollowed) {
+    Down(300, 200);
+    tracker.TouchClear();
+    Up(300, 200);
+    Frame();
+    Down(400, 300);
+    EXPECT_TRUE(tracker.m_isTouch);
+    EXPECT_EQ(tracker.m_touchStartPosition, (Vec2{400, 300}));
+    Up(410, 320);
+    EXPECT_EQ(calls, (std::vector<std::string>{"down", "down", "up"}));
+    EXPECT_EQ(seen.back().move, (Vec2{10, 20}));
+}
+
+TEST_F(UIControllerTest, ADetachedMoveCallbackLeavesTheDragFollowed) {
+    Down(300, 200);
+    tracker.callBackMove = nullptr;
+    Move(320, 230);
+    EXPECT_EQ(tracker.m_touchPosition, (Vec2{320, 230}));
+    Up(340, 260);
+    EXPECT_EQ(calls, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(seen.back().old, (Vec2{320, 230}));
 }
 
 TEST_F(UIControllerTest, WithoutATargetNothingIsFollowed) {
@@ -182,6 +229,16 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"down"}));
 }
 
+TEST_F(UIControllerTest, InitWithAnotherTargetFollowsThatOneInstead) {
+    tracker.TouchInit(front);
+    Down(300, 200);  // on the first target, beside the new one
+    Up(300, 200);
+    EXPECT_TRUE(calls.empty());
+    Frame();
+    Down(50, 50);
+    EXPECT_EQ(calls, (std::vector<std::string>{"down"}));
+}
+
 TEST(UIControllerDelegate, HandlersRunInTheOrderAttached) {
     UIController tracker;
     std::string order;
@@ -192,4 +249,40 @@
     EXPECT_EQ(order, "ab");
 }
 
+TEST(UIControllerDelegate, AssigningNullDetachesEveryHandler) {
+    UIController tracker;
+    int fired = 0;
+    tracker.callBackUp += [&] { ++fired; };
+    tracker.callBackUp += [&] { ++fired; };
+    EXPECT_TRUE(tracker.callBackUp);
+    tracker.callBackUp = nullptr;
+    EXPECT_FALSE(tracker.callBackUp);
+    tracker.callBackUp();
+    EXPECT_EQ(fired, 0);
+    tracker.callBackUp += [&] { ++fired; };
+    tracker.callBackUp();
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(UIControllerDelegate, AnEmptyHandlerIsNotAttached) {
+    UIController tracker;
+    tracker.callBackUp += std::function<void()>{};
+    EXPECT_FALSE(tracker.callBackUp);
+}
+
+TEST(UIControllerDelegate, ChangesMadeWhileFiringCountFromTheNextFiring) {
+    UIController tracker;
+    std::string order;
+    tracker.callBackUp += [&] {
+        order += "a";
+        tracker.callBackUp = nullptr;
+        tracker.callBackUp += [&] { order += "c"; };
+    };
+    tracker.callBackUp += [&] { order += "b"; };
+    tracker.callBackUp();
+    EXPECT_EQ(order, "ab");
+    tracker.callBackUp();
+    EXPECT_EQ(order, "abc");
+}
+
 }  // namespace
